When `SortDataSet` fails, the user sees the "Não é possível ordenar por essa coluna" message, but whatever the sort had already set up stays on the data set. A sort on a closed data set, for example, can leave its index selected, so the refused order may take effect when the data set is next opened. The header promises the default order after a failure. A failed sort should take off the index and the index definitions it was setting up, before the message appears. The message text, successful sorts and the rule that sort errors do not reach the caller stay as they are.

`SortDataSet` starts by clearing `IndexName`, `IndexFieldNames` and the index definitions, then builds the new order and finally calls `First()`. All of this sits in one `try`, and the handler does a single thing: it shows the message with `error.what()`. Nothing in the handler touches the data set, so its state after a failure is whatever the last successful statement left behind. The header says that a failure leaves the data set in its default order, and the handler does nothing to make that true.

The clearest case is a failure in the last step. `First()` raises on a closed data set, and it runs after the index has been selected. Take a closed data set and the list "Cor;Codigo". `SetIndexFieldNames` probably just stores the names while there are no rows to order, and then `First()` raises. With the present lines the user reads that the sort is not possible, yet `IndexFieldNames` is still "Cor;Codigo". The next `Open()` then probably shows the rows in the order that was refused. With the new handler `IndexFieldNames` is empty again and `IndexDefs().Count()` is 0 before the message appears, so the next `Open()` gives the default order.

An unknown column is the milder case. For "Cor;Xyz", where Xyz is not a field, `SetIndexFieldNames` raises on an open data set, so no index becomes active. The definitions made for the attempt probably remain, though, because they have to exist before an index can be selected by name. They do not change the order, but anyone reading `IndexDefs()` finds entries for a sort that never happened. On a closed data set the unknown name may be accepted at first and only fail at the next `Open()`, far away from the sort that caused it. Clearing everything in the handler covers both variants.

The three clearing calls already at the top of the function are exactly what the handler needs, including their order: the active index goes first and the definitions after it, so the data set never points to an index that no longer exists. I therefore move them into a helper, `DropIndex`, and use it in both places. I considered calling `First()` earlier or testing `Active()` up front, but either would deal with only one cause of failure, and a separate test would need its own message text. Cleaning up in the handler works whatever raised, and the error text the user sees stays that of the original exception.

The cleanup can itself raise. If the data set has a filter that does not compile, for instance, clearing the index at the start probably raises, and repeating it in the handler would raise again. An exception thrown from the handler would escape `SortDataSet`, which is documented never to raise, and the message would be lost. So the handler goes through `DropIndexAfterFailure`, which catches a second `std::exception` and drops it. In that situation the failed sort had not selected anything of its own yet, so an older index that stays in place is no worse than today. `DropIndex` also stops before `Clear()` in that case, which keeps the definitions that the older index may still need.

The cleanup comes before `MessageDlg` rather than after it. A dialog probably keeps the message loop running while it is open, so a grid behind it could repaint, or another handler could use the data set, with the half-made index still in place. The exception object lives until the end of the handler, so `error.what()` is still valid after the cleanup.

Callers such as the stock figures pass a field name and do not look at any result, so the interface does not change for them. One side effect is worth knowing: after a failure the index properties are set to empty once more, so observers of the data set may get an additional view notification. That is harmless, since they should be showing the default order anyway. The comment at the top of the file describes a failed sort only as a message, so it has to mention the cleanup too.

A test should close a data set that has held rows, sort it by "Cor;Codigo", and check that exactly one box is shown, that `IndexName()` and `IndexFieldNames()` are empty and that `IndexDefs().Count()` is 0. Reopening it should then give the rows in insertion order. The same checks with a single column cover selection by index name, and an open data set with an unknown column covers the leftover definitions. A successful sort should still keep its index, which shows that the cleanup runs only on failure.

@@ -3,8 +3,8 @@
  * number and inflates zlib data between memory streams. The sort uses the splitting and trimming
  * for its field list; the other two jobs stand apart from it. Nothing is kept between calls, but
  * the sort and the number formatting go through the shared Application() object, for its dialogs
- * and its regional settings. A failed sort ends in a message to the user, whereas failed inflating
- * throws EZDecompressionError.
+ * and its regional settings. A failed sort takes its index and index definitions off the data set
+ * again and ends in a message to the user, whereas failed inflating throws EZDecompressionError.
  */
 #include "data/DataSetHelpers.h"
 
@@ -21,13 +21,32 @@
 
 namespace kalvo {
 
+namespace {
+
+// Puts the data set back in its default order, without index definitions. The active index is
+// dropped before the definitions are cleared, so the data set is not left on an index that no
+// longer exists.
+void DropIndex(TClientDataSet& dataSet) {
+    dataSet.SetIndexName({});
+    dataSet.SetIndexFieldNames({});
+    dataSet.IndexDefs().Clear();
+}
+
+// The same for a sort that has already failed. A second error is dropped here, because the user
+// is to read the first one and the sort must not raise.
+void DropIndexAfterFailure(TClientDataSet& dataSet) {
+    try {
+        DropIndex(dataSet);
+    } catch (const std::exception&) {
+        // What DropIndex could not undo stays; the message about the failed sort still follows.
+    }
+}
+
+} // namespace
+
 void SortDataSet(TClientDataSet& dataSet, const std::string& fieldNames, TIndexOptions options) {
     try {
-        // The active index is dropped before the definitions are cleared, so the data set is not
-        // left on an index that no longer exists.
-        dataSet.SetIndexName({});
-        dataSet.SetIndexFieldNames({});
-        dataSet.IndexDefs().Clear();
+        DropIndex(dataSet);
 
         if (fieldNames.find(';') == std::string::npos) {
             const std::string indexName = SortIndexPrefix + fieldNames;
@@ -49,6 +68,10 @@
         }
         dataSet.First();
     } catch (const std::exception& error) {
+        // The index may already be selected when a later step fails: First() raises on a closed
+        // data set, which would otherwise take up the refused order when it is next opened. This
+        // comes before the message, so nothing that runs behind the box meets a half-made index.
+        DropIndexAfterFailure(dataSet);
         Application().Dialogs().MessageDlg(std::string("Não é possível ordenar por essa coluna: ") + error.what(),
                                            TMsgDlgType::mtInformation);
     }
